The tests pass only 0 and 3 to IsActualSystem directly, so a wrong match on most other system numbers would go unnoticed. We want it checked for every byte value, with a failure naming the number, because product-line decisions rest on this answer.

ThisModuleIsProductLineZero pins SystemID() to 0 and then calls IsActualSystem twice, expecting true for 0 and false for 3. The parameter is a Byte, so 254 possible arguments are not passed directly. The queries for single product lines go through the same function and reach 2, 3, 4, 10 and 11. Two of them return one combined answer, however, so a wrong match on 2 or 4 would not show which number caused it. A value such as 1 or 200 is not reached by those queries at all.

I add a separate test that walks through 0 to 255 and expects true exactly when the number is 0. I compare with the literal 0 and not with SystemID(), because IsActualSystem is itself a comparison with SystemID(), and repeating that comparison would only restate the implementation. A few more hand-picked values would be shorter, but the range is small enough to cover completely. The two direct checks stay, since they read well next to the SystemID() check.

The loop counter has to be an int, because a Byte counter would wrap from 255 to 0 and the loop would never end. The int is also what goes into the failure message, so the number prints as digits and not as a character. The comment at the top of the file describes only the product texts, so it has to mention the new check as well.

Take 200 as an example. If IsActualSystem(200) wrongly returned true, the two direct calls with 0 and 3 would still pass. Under the new loop the expected value for 200 is false, so the test fails and prints "system number 200". For 0 the loop expects true, which agrees with the existing check. As IsActualSystem stands, it compares its argument with the constant 0, so all 256 checks pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the product texts that depend on a system number: first the calls without an argument,
- * which answer for number 0, then the overloads that take a number. Numbers with texts are
+ * Checks that 0 is the one system number that counts as this module's own, and then the product
+ * texts that depend on a system number: first the calls without an argument, which answer for
+ * number 0, then the overloads that take a number. Numbers with texts are
  * compared with a table, and the other byte values must raise or give an empty text, depending on
  * the call.
  */
@@ -11,6 +12,16 @@
 #include "tests/support/Texts.h"
 
 namespace {
+
+TEST(WexoSystemTest, OnlyNumberZeroIsTheActualSystem) {
+  // The queries for single product lines reach only 2, 3, 4, 10 and 11, and they do not tell which
+  // number matched. Here every byte value is asked for directly.
+  for (int n = 0; n < 256; ++n) {
+    // The counter is an int, because a Byte would wrap from 255 to 0 and the loop would not end.
+    // It also prints as a number in the failure message.
+    EXPECT_EQ(ZUDWexoSystem::IsActualSystem(Byte(n)), n == 0) << "system number " << n;
+  }
+}
 
 TEST(WexoSystemTest, ThisModuleIsProductLineZero) {
   EXPECT_EQ(ZUDWexoSystem::SystemID(), 0);
